DATE_CLOCK gives the preloaded process one fixed time, or one fixed failure, for its whole run. A test therefore cannot make the clock move, fail or recover under a running server. Let DATE_CLOCK=@PATH take the time from a file that the test controls, consulted at each call, and have time() fail with EOVERFLOW while that file is missing. Plain seconds and "unreadable" must keep working as they do.

fake_clock takes its answer from the DATE_CLOCK environment variable, and passes that text to strtoll. A test sets a process's environment when it starts it and cannot reach in to change it afterwards. So a server started with DATE_CLOCK=4294967295 is told that second at every call, and one started with DATE_CLOCK=unreadable gets EOVERFLOW at every call. What a test cannot express is a transition: a clock that passes a limit between two requests, or one that fails for a while and then works again. Those are the cases where a server could keep stale state.

A file is the natural channel, because a test can replace it while the server runs. I prefer a form of DATE_CLOCK to a second variable, since two variables would need a rule for which one wins. The leading @ is safe to claim: strtoll finds no number in a text such as @/tmp/clock, so that value has never named a time. I read the file at each call and keep nothing between calls, because a remembered value would defeat the purpose. The text then replaces the variable's value and goes through the same parsing, so a number too large for time_t should fail just as it does when given directly.

With DATE_CLOCK=@/tmp/clock and a file holding 4294967295 and a newline, read returns 11 bytes, the newline is dropped, and strtoll gets 4294967295. Where time_t is 64 bits wide, time() tells that second. Once the test puts 4294967296 in the file, the next call tells the next second, with no restart. If the test removes the file, the text becomes "unreadable", which the header comment already documents as failing with EOVERFLOW, and putting the file back restores the clock.

A few details need care. Opening and reading can change errno, so saved_errno has to be taken before the file is touched. An empty file counts as unreadable, and so does one that fills the 31 bytes available, since cutting a long text short could yield a wrong number. A test that rewrites the file in place may let the server see it empty for a moment, so it should write a new file and rename it over the old one; the header comment should say so. The descriptor is closed at once and carries O_CLOEXEC. One limit remains: if the process has really run out of descriptors, open fails and the clock looks unreadable.

A test should start one server with the @ form, ask for the time, rename a later time into place and ask again. Then it should remove the file, expect whatever the server does when time() fails, and restore the file to see it recover. The existing tests that give DATE_CLOCK as plain seconds or as "unreadable" do not enter the new branch, because neither form begins with @.

@@ -13,9 +13,15 @@
 //                             hold it, it fails with EOVERFLOW as the C
 //                             library's does
 //   DATE_CLOCK=unreadable     time() fails with EOVERFLOW
+//   DATE_CLOCK=@PATH          time() reads one of the two above from the file
+//                             at each call, so that a test can move the clock
+//                             as the server runs; without the file it fails
+//                             with EOVERFLOW. Rename a new file into place:
+//                             one rewritten there may be read while empty.
 // These go by the C library's entry points, not by system call numbers, so
 // they hold on every architecture, also under an emulator.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +83,26 @@
   return real(domain, type, protocol);
 }
 
+// Reads the text of the file that DATE_CLOCK=@PATH names, without the newline
+// at its end. False if there is no such file, or it is empty or fills the
+// buffer: a number cut short would be another time.
+static bool read_clock_file(const char *path, char *text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  ssize_t length = read(fd, text, size - 1);
+  close(fd);
+  if (length <= 0 || static_cast<size_t>(length) >= size - 1) {
+    return false;
+  }
+  if (text[length - 1] == '\n') {
+    --length;
+  }
+  text[length] = '\0';
+  return true;
+}
+
 // The clock: time() and, for programs built with a 64-bit time_t where
 // the C library's own is 32 bits, __time64(). Both are given by their
 // symbols, whatever <time.h> would make of the name time.
@@ -87,6 +113,10 @@
     return real(stored);
   }
   int saved_errno = errno;
+  char text[32];
+  if (clock[0] == '@') {
+    clock = read_clock_file(clock + 1, text, sizeof(text)) ? text : "unreadable";
+  }
   char *end = nullptr;
   errno = 0;
   long long seconds = strtoll(clock, &end, 10);
